The menu play-through tests never take a free ride. The mouse test opens the ride menu and picks the third weather, then moves straight on to the cup race, so no test checks that a ride gets the chosen day time or that Esc leads from a ride back to the ride menu. The keyboard test never opens the ride menu at all. Please cover rides started from the dock with the ride menu open, including a second ride after a change of weather, and keyboard entry to and exit from that menu. Also correct the opening comment, which promises a three-lap race although one lap is run.

The mouse test already goes half of the way to a free ride. It clicks "FREE RIDE", waits for the ride menu to settle, clicks the third weather and expects `chosenDayTime` to be 3. The next thing it does is click "CUP RACE". The comment there speaks of the day time the ride will have, but no ride follows, so the step from the menu's choice to a running ride is unchecked.

That step matters because the number passes through several hands. The dock session holds `chosenDayTime`, `StartRide` makes a request from it, and `TRideSession` exposes that request through `Request()`. If the day time were lost on the way, the present test would still pass, because it only reads the value at the dock. Leaving the ride is a gap too: the session's contract says that Esc returns home with the ride menu open, and these tests do not exercise it.

The keyboard test has a similar hole. At its start it finds the focus on "freeride", and then it presses Esc to bring up the exit question. Enter on "FREE RIDE", the very first thing a player without a mouse would press, is not tried. I want that visit at the beginning, where the focus is already known.

The new ride test has to wait for the same things the mouse test waits for: a menu of a given class that is current, no longer sliding and under an open curtain, and a session of a given class. The mouse test spells these waits out inline and then casts a second time to get the pointer. Copying them into another test would make the repetition worse, so I put them into the fixture as `WaitForMenu<T>()` and `WaitForSession<T>()`. Both return the object, or null when 200 frames pass without it.

Moving the mouse test onto these two functions does not change what it demands. The menu condition is the same three-part expression, the limit is still 200 frames, and frames run only while the condition is false. The `ASSERT_TRUE` around each wait becomes an `ASSERT_NE` against null, which stops the test in the same situations. One wait stays inline: the one for the race menu after the results, which does not ask for the slide to be over. I would rather not alter how many frames pass before the "EXIT" click.

The ride itself goes into a fixture function, `RideAndBack`, because I want to run it twice. It needs fatal assertions, since a null ride must not be dereferenced, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the function, and the test would go on clicking in an unknown state.

How to start the ride needs a decision. The mouse test knows the place of "GO!" in the race menu, but these lines give no design point for the ride menu's own start button. Guessing a coordinate or a control name would make a fragile test. `THomeSession::StartRide()` is public and is probably what that button ends up calling, so I call it on the running dock and say so in the comment. The button's own click therefore stays outside this test, while the weather choice, the request, the switch and the way back are inside it.

Take the third weather as an example. Today `Click(592, 446)` makes `chosenDayTime` 3, the expectation passes, and the value has no further use. In the new test the same click again gives 3, `RideAndBack` copies that 3 before the switch, and `ride->Request().dayTime` must then be 3 as well. Copying it first is necessary because the dock session is freed when the ride begins, so reading the member through the old pointer afterwards would be an error.

The first of the two rides uses whatever day time the dock comes with. That is probably 1, the member's default, but I do not pin the number, because the ride only has to match the dock. The second ride starts from the dock that the first one returned to. This shows that the weather click reaches the new dock session and not a stale one, and that a ride can follow another after the day time has been changed.

During a ride I check what the session and the interface promise: a player exists, a display is up and the "Screens" frame is hidden. Once the curtain is open I note `Time()`, run 20 frames and expect a larger value, so a ride that starts but does not advance would fail. I also expect the session to be the same one and not stopped after those frames. I do not check the craft's position or speed, since those depend on the water and nothing here steers.

A ride that fails to load is a useful case to think through. The game manager logs such a failure and goes back to the home dock, so the program does not crash. `WaitForSession<TRideSession>()` then never finds its class, returns null after its limit, and the assertion in `RideAndBack` reports it. Casting without a check, or accepting any session, would hide that failure.

On the way back, Esc must give a `THomeSession`, then a settled `TRideMenu`, no display, and the screens visible again. The test also expects the current screen to be the same `TRideMenu` object as before the ride, since the interface keeps its menus across sessions. A last Esc goes to the main menu, and there neither the exit question nor the end of the program may appear. This guards against an Esc that acts twice.

In the keyboard test the focus gives the second example. It starts on "freeride"; today the next key is Esc and the exit question opens. With the new lines Enter comes first, the ride menu settles, and its focused control must equal `DefaultFocus()`, which I assert is not null. Esc then has to bring back the main menu in the same `home` session, without the question and with the focus on "freeride" again. The old sequence continues from exactly the focus it had before, so its later expectations keep their meaning. I reuse the test's own `menuUp` there, because it already waits for a particular screen.

The opening comment needs correcting as well. It describes a three-lap race, while the mouse test expects `race->Laps()` to be 1. It also has to mention the free rides and the keyboard, because a reader uses it to learn what this group of tests covers.

@@ -1,6 +1,8 @@
-// The game played from the menus on the shipped data, as a person would with the mouse: main
-// menu -> race menu -> race 1 -> go -> a three-lap race (the human's craft driven by the computer
+// The game played from the menus on the shipped data, as a person would. With the mouse: main
+// menu -> race menu -> race 1 -> go -> a one-lap race (the human's craft driven by the computer
 // racers' driver) -> results -> Enter back to the race menu -> exit by the main menu's dialog.
+// Free rides: main menu -> ride menu -> a ride -> Esc back to the ride menu -> another weather
+// -> a second ride -> Esc, Esc back to the main menu. And the menus worked from the keyboard.
 // The clicks go through the game window's event handling; the frame time is fixed. Skipped
 // without a GL display.
 #include <gtest/gtest.h>
@@ -99,6 +101,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool CurtainOpen() { return Gui().CurtainState() == IGameCurtain::Open; }
+  // Frames until a menu of class T is the current screen, at rest under the open curtain; the
+  // menu, or null when it does not come.
+  template <class T>
+  T* WaitForMenu() {
+    const auto settled = [&]() -> T* {
+      auto* menu = dynamic_cast<T*>(Gui().CurrentScreen());
+      return menu && menu->SlideMode() == TMenuScreen::SlideNone && CurtainOpen() ? menu : nullptr;
+    };
+    FramesUntil(200, [&] { return settled() != nullptr; });
+    return settled();
+  }
+  // Frames until a session of class T runs; the session, or null when it does not come.
+  template <class T>
+  T* WaitForSession() {
+    FramesUntil(200, [&] { return dynamic_cast<T*>(manager_->Session()) != nullptr; });
+    return dynamic_cast<T*>(manager_->Session());
+  }
+  // From the dock with the ride menu up: a ride at the chosen day time, with a player and the
+  // display in place of the menus, its clock running; then Esc, back to the ride menu.
+  void RideAndBack(const char* picture) {
+    auto* home = dynamic_cast<THomeSession*>(manager_->Session());
+    ASSERT_NE(home, nullptr);
+    const int dayTime = home->chosenDayTime;  // the dock is freed when the ride begins
+    home->StartRide();
+    auto* ride = WaitForSession<TRideSession>();
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(ride->Request().dayTime, dayTime);
+    EXPECT_NE(ride->Player(), nullptr);
+    EXPECT_NE(Gui().Display(), nullptr);
+    EXPECT_FALSE(Gui().Screens()->Visible());
+
+    ASSERT_TRUE(FramesUntil(200, [&] { return CurtainOpen(); }));
+    const float time = ride->Time();
+    EventFrames(20);
+    ASSERT_EQ(manager_->Session(), ride);
+    EXPECT_FALSE(ride->Stopped());
+    EXPECT_GT(ride->Time(), time);
+    Frames(1);
+    TSnapshot::Read(kWidth, kHeight).WritePng(picture);
+
+    Key(VK_ESCAPE);
+    ASSERT_NE(WaitForSession<THomeSession>(), nullptr);
+    ASSERT_NE(WaitForMenu<TRideMenu>(), nullptr);
+    EXPECT_EQ(Gui().Display(), nullptr);
+    EXPECT_TRUE(Gui().Screens()->Visible());
+  }
   bool withoutPointer_ = false;
 };
 
@@ -122,23 +170,17 @@
 
   // The ride menu's weather: the marker and the day time the ride will have.
   Click(150, 139);  // "FREE RIDE"
-  ASSERT_TRUE(FramesUntil(200, [&] {
-    auto* menu = dynamic_cast<TRideMenu*>(Gui().CurrentScreen());
-    return menu && menu->SlideMode() == TMenuScreen::SlideNone && CurtainOpen();
-  }));
+  ASSERT_NE(WaitForMenu<TRideMenu>(), nullptr);
   Click(592, 446);  // the third weather
   EXPECT_EQ(static_cast<THomeSession*>(manager_->Session())->chosenDayTime, 3);
 
   Click(150, 231);  // "CUP RACE"
-  ASSERT_TRUE(FramesUntil(200, [&] {
-    auto* menu = dynamic_cast<TRaceMenu*>(Gui().CurrentScreen());
-    return menu && menu->SlideMode() == TMenuScreen::SlideNone && CurtainOpen();
-  }));
-  auto* raceMenu = static_cast<TRaceMenu*>(Gui().CurrentScreen());
+  auto* raceMenu = WaitForMenu<TRaceMenu>();
+  ASSERT_NE(raceMenu, nullptr);
   EXPECT_EQ(raceMenu->SelectedRace(), &first);
   Click(695, 537);  // "GO!"
-  ASSERT_TRUE(FramesUntil(200, [&] { return dynamic_cast<TRaceSession*>(manager_->Session()) != nullptr; }));
-  auto* race = static_cast<TRaceSession*>(manager_->Session());
+  auto* race = WaitForSession<TRaceSession>();
+  ASSERT_NE(race, nullptr);
   ASSERT_NE(dynamic_cast<TRaceInterface*>(Gui().Display()), nullptr);
   // The switch races its own laps and leaves the cup's race as it is.
   EXPECT_EQ(race->Laps(), 1);
@@ -188,7 +230,7 @@
   EXPECT_EQ(ReadProfile(), profileBefore);
 
   Key(VK_RETURN);  // continue: home, with the race menu
-  ASSERT_TRUE(FramesUntil(200, [&] { return dynamic_cast<THomeSession*>(manager_->Session()) != nullptr; }));
+  ASSERT_NE(WaitForSession<THomeSession>(), nullptr);
   ASSERT_TRUE(FramesUntil(200, [&] {
     return dynamic_cast<TRaceMenu*>(Gui().CurrentScreen()) && CurtainOpen();
   }));
@@ -201,6 +243,32 @@
   EXPECT_FALSE(Application().Terminated());
   Click(98, 418);  // "YES"
   EXPECT_TRUE(Application().Terminated());
+}
+
+// Two free rides with the ride menu open: the first in the weather the dock comes with, the
+// second in the third weather, chosen at the dock the first ride came back to. The rides are
+// asked of the dock session itself; Esc leaves each of them.
+TEST_F(GamePlayTest, FreeRidesFromTheRideMenuAndBack) {
+  if (!Start("0.1")) GTEST_SKIP() << "no GL display: " << error_;
+  ASSERT_NE(manager_->Interface(), nullptr);
+  ASSERT_TRUE(FramesUntil(100, [&] { return CurtainOpen(); }));
+
+  Click(150, 139);  // "FREE RIDE"
+  auto* rideMenu = WaitForMenu<TRideMenu>();
+  ASSERT_NE(rideMenu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RideAndBack("game_play_ride"));
+  EXPECT_EQ(Gui().CurrentScreen(), rideMenu);
+
+  Click(592, 446);  // the third weather
+  ASSERT_EQ(static_cast<THomeSession*>(manager_->Session())->chosenDayTime, 3);
+  ASSERT_NO_FATAL_FAILURE(RideAndBack("game_play_ride_third_weather"));
+  EXPECT_EQ(Gui().CurrentScreen(), rideMenu);
+
+  // One more Esc is the menu's: to the main menu, without its question.
+  Key(VK_ESCAPE);
+  ASSERT_NE(WaitForMenu<TMainMenu>(), nullptr);
+  EXPECT_FALSE(Gui().MainMenu()->ExitDialog()->Visible());
+  EXPECT_FALSE(Application().Terminated());
 }
 
 // The menus without a mouse: the arrows move, Enter chooses, Esc goes back, and at the main
@@ -218,9 +286,22 @@
     });
   };
 
-  // At the start the keys are on "FREE RIDE". Esc at the dock asks, on NO: Enter right after
-  // keeps the game; asked again, Esc takes the question back.
+  // At the start the keys are on "FREE RIDE". Enter: the ride menu, the keys on its first
+  // choice; Esc: back to the main menu of the same dock, on "FREE RIDE" again.
   EXPECT_EQ(FocusedName(*Gui().Framework()), "freeride");
+  Key(VK_RETURN);
+  auto* rideMenu = static_cast<TRideMenu*>(Gui().Screen(TInterfaceManager::kRideMenu));
+  ASSERT_TRUE(menuUp(rideMenu));
+  ASSERT_NE(rideMenu->DefaultFocus(), nullptr);
+  EXPECT_EQ(Gui().Framework()->FocusedControl(), rideMenu->DefaultFocus());
+  Key(VK_ESCAPE);
+  ASSERT_TRUE(menuUp(&main));
+  EXPECT_FALSE(main.ExitDialog()->Visible());
+  EXPECT_EQ(manager_->Session(), home);
+  EXPECT_EQ(FocusedName(*Gui().Framework()), "freeride");
+
+  // Esc at the dock asks, on NO: Enter right after keeps the game; asked again, Esc takes the
+  // question back.
   Key(VK_ESCAPE);
   EXPECT_TRUE(main.ExitDialog()->Visible());
   Key(VK_RETURN);
